The boot menu moves only one entry per key press. The list can hold the flash firmware and up to 98 images, so an image far down takes dozens of presses. Please let the remote control move a page at a time: code 10 goes six entries forward and code 11 six entries back. Both codes do nothing in the menu today. A page that would run past either end should stop at the first or last entry, and no part of the old selection bar may stay behind. Single steps, both confirm keys and the six-second timeout must work as before.

The menu loop in kx_run_menu acts on four codes: 13 moves down, 12 moves up, and 14 and 17 take the current entry. Any other code falls through the chain, and the loop simply waits again. The only ways to move are therefore row++ or first++ and their opposites, one entry per key press. KX_ENTRIES is 99, so entry 98 can be 98 presses away from the flash entry. For a menu that someone drives from a sofa at power-on, that is a real awkwardness.

I want a page movement, and a page should be what the screen shows, which is six rows. Codes 10 and 11 are free in this loop and sit directly next to 12 and 13, so I take 10 as forward and 11 as back. They are probably the sideways cursor keys, and the direction still has to be checked with a remote control in hand. The four existing codes keep their meaning.

I also consider typing an entry's number with the digit keys. It would need fewer presses, but the rows show only names, so the user would have to count. A digit key that repeats while held could also turn 1 into 11 on a long list. Paging has neither problem, because a repeated page key just pages on and stops at the end.

The present structure makes a third kind of movement expensive. Scrolling down and scrolling up each carry their own copy of the redraw: clear the rows, shift first, draw the bar, draw the names, clear the track, draw the thumb, set drawn_row. Two page keys would make four copies. So I separate the two questions: which entry is selected and where the window stands, and then what has to be redrawn.

For single steps, select_entry takes the target entry and scrolls as little as possible to show it. An entry above the window becomes the top row, an entry below it becomes the last row, and anything else only changes the row. That is exactly what both existing branches do. With first 0 and row 5, code 13 today increments row to 6, then sets first to 1 and row to 5. With the new lines the target is 6, which is not less than first + MENU_ROWS, so first becomes 6 - 6 + 1 = 1 and row becomes 5.

The same rule already exists a third time in kx_menu_frame, where a default beyond row 5 is put on the last row. Starting from *first = 0 and calling select_entry gives the same placement: default 8 still yields first 3 and row 5, and default 4 yields first 0 and row 4. Using the function there keeps the opening frame and the loop from drifting apart.

Minimal scrolling is wrong for a page, though. From entry 0 with first 0, a target of 6 would shift the window by only one entry, and five of the six names would be the ones already on screen. So turn_page moves the window and the selection together by six and clamps each one on its own. Away from the ends the selected row stays where it is and all six names are new.

The clamping has to leave the selected entry inside the window. The highest useful top entry is count - 5, or 0 for a short list. If a forward page clamps the window there, the target is at least that top entry and at most count, so the row lies between 0 and 5. If a backward page clamps the window to 0, first was below 6, so the target is below the old row and the new row again lies between 0 and 5.

Take a list with count 11, starting on entry 0. Today code 10 changes nothing, and entry 11 takes eleven presses of code 13. With the new lines the first press of code 10 gives entry 6 with first 6 and row 0. The second press has a target of 12, which clamps to 11, while first stays at 6, so the row is 5. Code 11 from there gives entry 5 with first 0 and row 5, and one more press clamps to entry 0. A list with count 3 never scrolls: code 10 from entry 0 selects entry 3 and only the bar moves.

The redraw needs care. Today scrolling up clears from row 50, but the bar's upper line lies at y - 4, which is row 46 when the bar is on the top row. That is harmless while the bar stays on the top row, because the same line is drawn again. A page can scroll the window and move the bar at once: with count 11, first 2 and row 0, code 10 gives first 6 and row 2. A clear from row 50 would then leave two rows of the old bar's line at the top.

So draw_window clears from row_top[0] - 4 over 473 rows, that is rows 46 to 518. This is the same 73-row strip that a single row already gets, stretched from the first row to the last. It covers the bar and the names on every row, and it replaces the two different clears, 0 to 519 and 50 to 569, that the scroll branches use now. When first does not change, move_bar redraws just the old and the new row, with the same calls as today.

With the comparison of old and new position made right after the key, drawn_row has no purpose any more. The drawing still happens before the device label and the palette call of the next pass, so that order is kept. The label is drawn afresh on each pass from first + row, so a page that jumps from one device's entries into another's gets the right label without further work. A page key at the end of the list changes neither first nor row and draws nothing, but like any key it starts a new wait of 600 ticks.

A few small things follow. The number six becomes MENU_ROWS in the row table, draw_entries, thumb and the new functions, since it is now also the size of a page. The menu's codes get names in an enum, private to this file, so the header stays as it is. The comment in selection_bar names kx_run_menu as the place of the 73-row clear, and that would become false, so it has to point to move_bar. The signatures of kx_menu_frame and kx_run_menu stay unchanged, which matters because the bench and the tests call them.

Tests should feed codes to kx_run_menu through a descriptor and check the returned entry. With count 11, code 10 followed by 14 returns 6, two presses of 10 then 14 return 11, and 11 on entry 0 then 14 returns 0. A list of three images covers the case without scrolling. One picture check is worth having as well: after the move from first 2, row 0 to first 6, row 2, rows 46 and 47 between columns 135 and 614 must hold index 1. Single steps across the window's edge should keep returning the entries they return today.

@@ -421,7 +421,13 @@
 
 /* ---- The menu ---------------------------------------------------------------------- */
 
-static const int row_top[6] = {50, 130, 210, 290, 370, 450};
+/* The list's rows on the screen; a page is as many entries. */
+#define MENU_ROWS 6
+
+static const int row_top[MENU_ROWS] = {50, 130, 210, 290, 370, 450};
+
+/* The codes the menu acts on, as kx_translate gives them. */
+enum { KEY_PAGE_DOWN = 10, KEY_PAGE_UP = 11, KEY_UP = 12, KEY_DOWN = 13, KEY_TAKE = 14, KEY_TAKE_NO_LOGO = 17 };
 
 static void bar_marker(unsigned char* pixels)
 {
@@ -438,7 +444,7 @@
     unsigned char marker[25 * 51];
     bar_marker(marker);
     /* 65 rows of index 5 from y - 2, with 2-row lines of index 3 at y - 4 and y + 63: 69 rows in
-       all, which kx_run_menu's 73-row clear from y - 4 covers. */
+       all, which the 73-row clear from y - 4 in move_bar covers. */
     kx_fill_rect(135, y - 2, 480, 65, 5);
     kx_fill_rect(135, y - 4, 480, 2, 3);
     /* The marker sits at the bar's left end, 4 rows below the row's top. */
@@ -458,7 +464,7 @@
 static void draw_entries(const struct kx_menu* m, int first, int selected_row)
 {
     /* Up to six rows, fewer when the list ends; entries run from 0 to m->count. */
-    for (int r = 0; r <= 5 && first + r <= m->count; r++)
+    for (int r = 0; r < MENU_ROWS && first + r <= m->count; r++)
         draw_entry(m, first + r, r, r == selected_row ? 2 : 4);
 }
 
@@ -468,8 +474,55 @@
        thumb 222 tall, at y 54 + 37 * first. */
     int unit = 452 / (m->count + 1);
     /* Drawn only with more than six entries, that is, when the list scrolls. */
-    if (m->count > 5)
-        kx_fill_rect(654, first * unit + 54, 12, 6 * unit, 128);
+    if (m->count >= MENU_ROWS)
+        kx_fill_rect(654, first * unit + 54, 12, MENU_ROWS * unit, 128);
+}
+
+static int clamp(int value, int max)
+{
+    return value < 0 ? 0 : value > max ? max : value;
+}
+
+/* Selects entry e, scrolling the window no further than it takes to show it. */
+static void select_entry(int e, int* first, int* row)
+{
+    if (e < *first)
+        *first = e;
+    else if (e >= *first + MENU_ROWS)
+        *first = e - MENU_ROWS + 1;
+    *row = e - *first;
+}
+
+/* Moves the window and the selection together by step entries, each stopping
+ * at the ends of the list. */
+static void turn_page(const struct kx_menu* m, int step, int* first, int* row)
+{
+    /* The top entry of the last full window; 0 when the whole list fits. With count 11 it is 6, and
+       a page down from entry 6 selects entry 11 on row 5. */
+    int last_top = clamp(m->count + 1 - MENU_ROWS, m->count);
+    int e = clamp(*first + *row + step, m->count);
+    *first = clamp(*first + step, last_top);
+    *row = e - *first;
+}
+
+/* The selection's move within the window: only the old row and the new one are redrawn. */
+static void move_bar(const struct kx_menu* m, int first, int from, int to)
+{
+    kx_fill_rect(135, row_top[from] - 4, 480, 73, 1);
+    draw_entry(m, first + from, from, 4);
+    selection_bar(row_top[to]);
+    draw_entry(m, first + to, to, 2);
+}
+
+/* All rows and the thumb, after the window has scrolled. */
+static void draw_window(const struct kx_menu* m, int first, int row)
+{
+    /* From the top row's bar line to the end of the last row's 73-row strip, wherever the bar was. */
+    kx_fill_rect(135, row_top[0] - 4, 480, row_top[MENU_ROWS - 1] - row_top[0] + 73, 1);
+    selection_bar(row_top[row]);
+    draw_entries(m, first, row);
+    kx_fill_rect(654, 54, 12, 452, 1);
+    thumb(m, first);
 }
 
 void kx_menu_colours(void)
@@ -491,13 +544,8 @@
     /* A default past the list falls back to entry 0. One beyond row 5 scrolls the window so that
        it sits on the last row: default 8 gives first 3 and row 5. */
     int chosen = m->default_entry > m->count ? 0 : m->default_entry;
-    if (chosen > 5) {
-        *first = chosen - 5;
-        *row = 5;
-    } else {
-        *first = 0;
-        *row = chosen;
-    }
+    *first = 0;
+    select_entry(chosen, first, row);
     /* All rows are drawn unselected first, then the bar, then the chosen name over it in index 2. */
     draw_entries(m, *first, -1);
     selection_bar(row_top[*row]);
@@ -541,21 +589,11 @@
 int kx_run_menu(const struct kx_menu* m, int* no_logo)
 {
     unsigned char label_bg[50 * 40];
-    int first, row, drawn_row;
-    /* first is the entry on the top row and row the selected row, 0 to 5; drawn_row is the row
-       that currently carries the bar. */
+    int first, row;
+    /* first is the entry on the top row and row the selected row, 0 to 5. */
     kx_menu_frame(m, &first, &row, label_bg);
-    drawn_row = row;
     *no_logo = 0;
     for (;;) {
-        /* A move within the window redraws only the old row and the new one. */
-        if (row != drawn_row) {
-            kx_fill_rect(135, row_top[drawn_row] - 4, 480, 73, 1);
-            draw_entry(m, first + drawn_row, drawn_row, 4);
-            selection_bar(row_top[row]);
-            draw_entry(m, first + row, row, 2);
-            drawn_row = row;
-        }
         int e = first + row;
         kx_device_label(m, e, label_bg);
         kx_apply_palette();
@@ -563,38 +601,25 @@
         int k = kx_wait_key(600, 0);
         if (k == KX_TIMEOUT)
             break;
-        /* Code 13 moves down unless the last entry is selected. Past row 5 the list shifts by one
-           entry and is redrawn in full, and drawn_row is set so the loop redraws nothing more. */
-        if (k == 13 && e < m->count) {
-            if (++row == 6) {
-                kx_fill_rect(135, 0, 480, 520, 1);
-                first++;
-                row = 5;
-                selection_bar(row_top[5]);
-                draw_entries(m, first, 5);
-                kx_fill_rect(654, 54, 12, 452, 1);
-                thumb(m, first);
-                drawn_row = row;
-            }
-        } else if (k == 12) {
-            /* Code 12 moves up. On row 0 with entries above, the list shifts back by one entry
-               instead. */
-            if (row > 0) {
-                row--;
-            } else if (first > 0) {
-                kx_fill_rect(135, 50, 480, 520, 1);
-                first--;
-                selection_bar(row_top[0]);
-                draw_entries(m, first, 0);
-                kx_fill_rect(654, 54, 12, 452, 1);
-                thumb(m, first);
-                drawn_row = row;
-            }
-        } else if (k == 14 || k == 17) {
-            *no_logo = k == 17;
-            /* Codes 14 and 17 both take the current entry; 17 also asks to skip the boot logo. */
+        if (k == KEY_TAKE || k == KEY_TAKE_NO_LOGO) {
+            /* Both take the current entry; the second also asks to skip the boot logo. */
+            *no_logo = k == KEY_TAKE_NO_LOGO;
             break;
         }
+        int old_first = first, old_row = row;
+        /* Steps and pages stop at the first and the last entry; any other code moves nothing. */
+        if (k == KEY_DOWN && e < m->count)
+            select_entry(e + 1, &first, &row);
+        else if (k == KEY_UP && e > 0)
+            select_entry(e - 1, &first, &row);
+        else if (k == KEY_PAGE_DOWN)
+            turn_page(m, MENU_ROWS, &first, &row);
+        else if (k == KEY_PAGE_UP)
+            turn_page(m, -MENU_ROWS, &first, &row);
+        if (first != old_first)
+            draw_window(m, first, row);
+        else if (row != old_row)
+            move_bar(m, first, old_row, row);
     }
     /* The entry's index, where 0 is the flash entry. */
     return first + row;
